The exported pictures (current page, all pages, theme card) are always written at the size they are drawn. That is small on a dense screen, and enlarging them in another program usually blurs the pixel fonts.

Let the three export requests take an optional whole-number `scale` from 1 to 4 that enlarges the picture with sharp pixels and no new colours. Values below or above that range count as the nearest end. Without `scale`, the written picture stays as it is today. `exportName` should accept `scale` too and suggest a picture name ending in, for example, `-2x.png`, so an enlarged picture is not offered the plain one's name. Palette names stay unchanged.

The export requests share one helper, `exportPicture`, which notes the path in the session, calls `WritePng(path, image)` and reports the result in the status line. The image goes to the encoder exactly as it was drawn, and nothing in the request can influence its size. The mock-ups are pixel drawings, with a large page only 240 by 320, so the picture looks tiny on a dense display. A viewer that stretches it will probably smooth the edges of the bitmap fonts.

The remedy belongs in `exportPicture`, because all three kinds of picture pass through it with the request in hand. If `exportImage`, `exportAll` and `exportCard` each enlarged their own bitmap, the same few lines would stand three times and could drift apart. Drawing the pages at a larger size is no real alternative, since the fonts are bitmaps and the layouts are fixed in pixels. Repeating finished pixels gives the result a designer expects from a mock-up.

For the enlargement I repeat each source pixel `scale` times across and each row `scale` times down. Any interpolation would mix neighbouring colours and put values into the picture that the theme does not contain, which is bad for something people may sample colours from. `Bitmap` stores three bytes per pixel with rows back to back, so I can build the first enlarged row pixel by pixel and copy it for the remaining rows. The byte order within a pixel does not matter, because the three bytes always travel together.

Take an image two pixels wide and one high, red then blue. Today the file is 2 by 1 whatever the request says, so a request with `scale` 2 still gives 2 by 1. With the new behaviour the same request gives 4 by 2, and both rows read red, red, blue, blue. A 240 by 320 picture at `scale` 3 becomes 720 by 960 in the same way.

The scale is read with `Number`, as other numeric members are, with a fallback of 1, and is then clamped to 1 through 4. A missing member or one of another type therefore means the picture as drawn. Zero and negative numbers become 1, and 9 becomes 4. A fraction is truncated by `Number`, so 2.5 means 2. A number too large for an `int` takes the fallback and so also means 1, which is harmless. I prefer clamping to an error answer because these handlers have no error member to fill, and a picture at the nearest allowed size is more useful than none.

An upper limit is needed because the work grows with the square of the scale. `WritePng` already holds the encoded file in memory and copies it into a string, and the enlarged bitmap comes on top of that. At 4, each source pixel becomes sixteen pixels of three bytes, 48 bytes in all, which for a 240 by 320 page is about 3.7 million bytes. The picture of all pages is larger, but a factor of 16 should still be bearable in a browser. A free choice of scale would let one request ask for an enormous allocation.

When the scale is 1, I pass the original bitmap straight to `WritePng`. A conditional expression that chose between `image` and a freshly enlarged bitmap would produce a temporary and copy the picture even in the ordinary case. Choosing between two calls to `WritePng` avoids that copy and keeps the default export on the path it takes today. The order around it is also unchanged: the path is noted before the write, and the status is marked as a failure when `ok` is false.

The suggested file name matters as well. `exportName` currently answers with the same name for a kind of picture whatever else the request contains, so a plain and an enlarged export would be offered the same name, and one could easily replace the other. I let it read the same `scale` through the same function, so a request for the name and a request for the picture interpret a value identically. The page has to send `scale` in both requests for the name to match the picture.

The mark goes before the extension, as in `-2x`. For a card whose plain name is `Dusk-card.png`, today's answer with `scale` 2 is still `Dusk-card.png`, and the new answer is `Dusk-card-2x.png`. I choose a hyphen over the `@2x` form because some systems treat `@2x` as a density hint and show the picture at half its size, which would undo the enlargement.

`ExportFileName` probably returns a name that ends in `.png`, but I don't want to depend on that. Searching for the last dot would go wrong for a theme called `v1.2` if a name ever came without an extension, because the mark would land inside the version number. So I look for the exact suffix `.png` and insert before it, and otherwise append the mark at the end. With a scale of 1 the name is returned untouched.

A palette is not a picture, so the branch that appends `.gpl` to the theme name must ignore `scale`. I put the chosen name in a local variable first and apply the mark only when `what` is not `"palette"`. That keeps the existing choice between the four names readable and gives the new rule one place. Requests without `scale` get the names they get now.

Tests should export a page without `scale` and with `scale` 1 and expect identical bytes, then export at 2 and compare every pixel with its source at half the coordinates. They should also send 0, 9 and a string as the scale and check the resulting dimensions: plain size, four times the size and plain size. For names, a card at `scale` 2 should end in `-2x.png`, while a palette at `scale` 2 should still end in plain `.gpl`. One export each through `exportAll` and `exportCard` is enough to pin down that they honour the option too.

@@ -3,6 +3,7 @@
 
 #include "WebEditor.h"
 
+#include "Bitmap.h"
 #include "ColorText.h"
 #include "FileIo.h"
 #include "JsonOut.h"
@@ -15,11 +16,58 @@
 #include "ThemeCard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace request;
 
 namespace {
+
+// The most an exported picture is enlarged. Memory grows with the square of the scale, and the
+// whole picture is held in memory before it is written.
+constexpr int MaxPictureScale = 4;
+
+// How many times its drawn size the request wants a picture. Without a "scale" it is 1, the
+// picture as drawn, and a scale outside 1 to MaxPictureScale is clamped.
+int PictureScale(const JsonValue& r)
+{
+    return std::clamp(Number(r, "scale", 1), 1, MaxPictureScale);
+}
+
+// The image with each pixel repeated `scale` times across and down: edges stay sharp, and no
+// colour appears that the image does not have.
+Bitmap Enlarged(const Bitmap& image, int scale)
+{
+    constexpr int PixelBytes = 3;
+    Bitmap large(image.Width() * scale, image.Height() * scale);
+    for (int y = 0; y < image.Height(); ++y) {
+        // The first enlarged row is built pixel by pixel, and the others are copies of it.
+        const std::uint8_t* from = image.Row(y);
+        std::uint8_t* const first = large.Row(y * scale);
+        std::uint8_t* to = first;
+        for (int x = 0; x < image.Width(); ++x, from += PixelBytes)
+            for (int i = 0; i < scale; ++i)
+                to = std::copy_n(from, PixelBytes, to);
+        for (int i = 1; i < scale; ++i)
+            std::copy_n(first, large.Stride(), large.Row(y * scale + i));
+    }
+    return large;
+}
+
+// A picture's file name with its scale before the ".png", as in "-2x.png", or at the end of a
+// name without that extension. A picture at its drawn size keeps its name.
+std::string ScaledPictureName(const std::string& name, int scale)
+{
+    if (scale == 1)
+        return name;
+    const std::string extension = ".png";
+    std::size_t stem = name.size();
+    if (stem >= extension.size() &&
+        name.compare(stem - extension.size(), extension.size(), extension) == 0)
+        stem -= extension.size();
+    return name.substr(0, stem) + "-" + std::to_string(scale) + "x" + name.substr(stem);
+}
 
 // Encodes the whole image to PNG in memory first, then hands the bytes to WriteFileAtomically in
 // one piece.
@@ -41,7 +89,9 @@
         // write succeeds. The status line is marked as a failure exactly when the write fails.
         const std::string path = Text(r, "path");
         e.session_.NoteExport(path);
-        const bool ok = WritePng(path, image);
+        // At its drawn size the image is written directly, without a copy.
+        const int scale = PictureScale(r);
+        const bool ok = scale == 1 ? WritePng(path, image) : WritePng(path, Enlarged(image, scale));
         e.status_.Set(ok ? "Image was exported successfully" : "A file error has occurred", !ok);
     };
     static const std::vector<NamedRequest> table = {
@@ -245,11 +295,13 @@
              const std::string what = Text(r, "what");
              // "palette" gives the theme name plus ".gpl", while "all" and "card" give fixed
              // export names. Any other value names the current page.
-             out.Member("name",
-                        what == "palette"    ? s.ThemeName() + ".gpl"
-                            : what == "all"  ? s.ExportFileName("all", true)
-                            : what == "card" ? s.ExportFileName("card", false)
-                                             : s.ExportFileName(PageNames[s.Page()], true));
+             const std::string name = what == "palette" ? s.ThemeName() + ".gpl"
+                                      : what == "all"   ? s.ExportFileName("all", true)
+                                      : what == "card"  ? s.ExportFileName("card", false)
+                                                        : s.ExportFileName(PageNames[s.Page()], true);
+             // An enlarged picture carries its scale in the name, so it is not offered the name
+             // of the plain one. A palette has no scale.
+             out.Member("name", what == "palette" ? name : ScaledPictureName(name, PictureScale(r)));
          }},
         {"warm",
          [](WebEditor& e, const JsonValue&, JsonOut&) {
@@ -265,6 +317,8 @@
              options.seeds = {ThemeSeeds(s.ThemeColors())[0]};
              GenerateTheme(options, s.ThemeColors(), {});
          }},
+        // The three pictures take an optional "scale", a whole number from 1 to MaxPictureScale,
+        // which exportPicture reads. The page gives exportName the same one for a matching name.
         {"exportImage",
          [](WebEditor& e, const JsonValue& r, JsonOut&) { exportPicture(e, r, e.session_.PageImage()); }},
         {"exportAll",
